WindowTitleOf walks windows that belong to other programs, and any of them may close while the walk is under way. Today, asking the X server about a window that has just gone can end the whole test process. A window that disappears during the walk should simply be passed over, so that the search continues and UI tests do not die because of unrelated desktop activity.

WindowTitleOf starts visit at DefaultRootWindow, and visit uses XQueryTree to get the children of a window before it visits them in turn. That child list is a snapshot. The windows belong to other clients, which can destroy them at any moment, so an id in children may be stale by the time the loop reaches it. The X server answers a request about such an id with a BadWindow error. Xlib passes that error to the process-wide error handler, and its default handler prints a message and exits. The `if` around XQueryTree looks as though it copes with failure, but under the default handler control never returns to it.

Suppose the root reports two children, A and B, and A is closed before the loop reaches it. Under the present lines, the first request about A raises BadWindow and the test program ends, even if B holds the wanted title. With the error tolerated, XQueryTree returns zero for A, its child loop is skipped, and the loop one level up goes on to B because title is still empty. If instead every window stays alive, no error arises and the result is the same as today. The tests call WindowTitleOf inside WaitFor with a limit of 20000, so the walk probably runs many times while programs are starting and closing, which gives this race many chances.

Checking that a window exists before each request would not help, since it could vanish between the check and the request. XGrabServer would close the gap, but it would freeze every other client for the length of the walk, including the program under test. I therefore replace the error handler for the duration of the walk. Xlib's query functions wait for their replies, so an error arrives during the call that caused it, and that call then reports failure. No extra XSync is needed before the old handler goes back.

The handler should stay narrow. It ignores only BadWindow and BadDrawable, and only on the display being walked. BadDrawable matters because XGetWindowAttributes also requests the geometry, and the server reports a missing window that way for that request. Any other error, or an error on another connection, goes to the handler that was installed before. That handler is not null here, because XOpenDisplay has already run and sets the default one if there is none. An object restores the old handler in its destructor, so it comes back even if copying a string throws. Its scope ends before XCloseDisplay.

The error handler takes no user data, so the previous handler and the display have to live at namespace scope. That is acceptable as long as walks do not run on several threads at once, which is probably true of these tests. A test of the race would need a second client that creates and destroys windows while WindowTitleOf is called repeatedly. It should pin down that the process survives and that the title of a stable window is still found.

@@ -6,6 +6,39 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+
+namespace {
+
+// Xlib's error handler takes no user data, so what it needs is kept here during a walk.
+Display* walkedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (display == walkedDisplay &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Other programs may close their windows during the walk, and Xlib's default handler ends the
+// process when a closed one is asked about. While this object lives, only that request fails.
+class GoneWindowsTolerated {
+public:
+    explicit GoneWindowsTolerated(Display* display) {
+        walkedDisplay = display;
+        previousHandler = XSetErrorHandler(PassOverGoneWindow);
+    }
+    ~GoneWindowsTolerated() {
+        XSetErrorHandler(previousHandler);
+        walkedDisplay = nullptr;
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+};
+
+}  // namespace
 
 std::string WindowTitleOf(int pid) {
     // With no display to connect to, the title is empty.
@@ -55,6 +88,7 @@
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // This fails for a window closed since its parent listed it; the walk goes on without it.
         if (XQueryTree(display, window, &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && title.empty(); ++i) {
                 visit(children[i]);
@@ -66,7 +100,10 @@
     };
     // The walk starts at the default screen's root; the display is closed only after every
     // property has been copied into strings.
-    visit(DefaultRootWindow(display));
+    {
+        const GoneWindowsTolerated tolerated(display);
+        visit(DefaultRootWindow(display));
+    }
     XCloseDisplay(display);
     return title;
 }
